The file name probe checks the result of each hostile upload, and for an accepted one it also checks the content of the file it expects. It does not notice a stray file. If an upload is refused but still leaves something in the account's data or view folder, or is accepted and also writes a second copy there, the probe passes, because the closing check permits changes in the prober's own data folder. After each upload call, the probe should confirm that these folders hold exactly the files they should, and should name the call at fault.

The upload half of NamesStayInsideTheirFolders checks two things for each hostile value. The Boolean result must equal h.last.has_value(), and when h.last is set, the file u.folder + *h.last must hold the content just sent. For a refused name the Boolean is the only evidence. Nothing looks at the disk to confirm that a method which returned False also wrote nothing.

The closing expectNothingElseChanged() does not cover this. The fixture compares snapshots of everything outside the prober's own area, and the prober's data folder is deliberately exempt because accepted uploads land there. So a stray file inside that folder is invisible to both checks. The view folder is probably in the same position, since this test uploads into it without asking the fixture for any further allowance.

This matters most for the picture uploads. The graphic folder is f.DataDbDir + f.ImgFolderName + "/", and cover is f.DataDbDir + "cover_img/". One step up from either of them is the data folder itself, so a name that climbs a single level out of a picture folder arrives in exactly the area the closing check exempts.

Take the value labelled "parent", whose text is "../probe-t1" and whose last component is "probe-t1". Suppose ExecUploadBorrowerPicture returned True, stored the picture as probe-t1 in graphic, and also wrote a copy to f.DataDbDir + "probe-t1". Under the present lines the result matches, the content matches, and the test passes. With the new lines, the set of expected files has only the graphic path added at that point, so the copy in the data folder fails the check with the message "ExecUploadBorrowerPicture arg 0 <parent> left" followed by its path. The timing matters here: ExecUploadDataFile legitimately creates that same path two calls later, so a single comparison at the end of the test would miss it.

The refused side works the same way. The value labelled "NUL" is "probe-n", a zero byte and then "/../../x", and it must be refused. If ExecUploadDataFile returned False after creating a file called probe-n, the present lines see the expected False and move on. With the new lines nothing is added to the expected set for a refused name, so probe-n is reported as left behind by that call.

I therefore want a running set of file paths. It starts as a listing of the data and view folders, taken just before the uploads. Each accepted upload adds its one path, and after every call the folders are listed again and compared. The listing is recursive, because the picture folders lie below the data folder and a misplaced file may sit at any depth. If the view folder lies below the data folder, its files are simply found twice and the set merges them. Paths go through lexically_normal() both in the listing and in the expected entries, so a doubled slash in a folder value cannot make one file look like two.

The obvious alternative is to reuse the fixture's snapshots, but those include sizes, modification times and content hashes. Inside the prober's own folder these could change for reasons unrelated to the upload, so I would have to filter them. The set of names is what the question is about, and the content of an accepted file is already compared right after its upload. I also leave directories out, because an upload may reasonably create its target folder the first time it is used, and I do not want to assert anything about that.

The comparison reports each unexpected or missing path in its own message instead of using one EXPECT_EQ on two sets. Googletest shortens long containers when it prints them, so the one path that matters could be cut off. After reporting, the helper replaces the expected set with what it found. A stray file is then blamed once, on the call that left it, and does not repeat for all the calls that follow.

ExecUploadViewFile needs the check twice per value, once with the hostile text as the file name and once with it as the table. In the first case the accepted file is *h.last below LIBRARY. In the second only "." succeeds, and it adds probe-v.css directly in the view folder, which is the path the test already reads back after the loop. For every other table value the expected set stays as it is, so a method that created a folder named after the table and put probe-v.css in it would now be caught even if it returned False.

Every existing expectation stays, and the CaseCount figures do not change because no remote call is added. The extra cost is one walk of two small folders per upload call, which I expect to be negligible next to the call with the 1 MiB name. What I cannot prove from the test alone is that the upload methods clean up any temporary file before they reply. They probably do, and if one does not, that is exactly the kind of leftover this probe should expose. The comment at the top of the file states what the probe promises, so it should mention the new guarantee too.

@@ -1,7 +1,8 @@
 // Hostile file names against the picture, data, text, view and skin
 // transfers: every existence test and download of a name that leads out
 // of the method's folder finds nothing, and every upload either lands in
-// the method's folder under the name's last component or is refused.
+// the method's folder under the name's last component or is refused, and
+// leaves no other file in the data and view folders either way.
 
 #include "server/core/AccountContext.h"
 #include "tests/probes/ProbeFixture.h"
@@ -26,6 +27,38 @@
     all.push_back({"to escape from pictures", fs::relative(parent() / "escape" / "probe-e2", graphic).string(),
                    "probe-e2"});
     return all;
+  }
+
+  // The path of `name` in `folder`, spelled as storedFiles() spells it.
+  static std::string storedPath(const std::string& folder, const std::string& name) {
+    return fs::path(folder + name).lexically_normal().string();
+  }
+
+  // Every file below the data folder (the picture folders included) and
+  // the view folder: the prober's own area, which
+  // expectNothingElseChanged() leaves out.
+  static std::set<std::string> storedFiles(const methods::Folders& f) {
+    std::set<std::string> files;
+    for (const std::string& root : {f.DataDbDir, f.ViewFolder}) {
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_directory()) files.insert(entry.path().lexically_normal().string());
+      }
+    }
+    return files;
+  }
+
+  // Checks that those folders hold the `expected` files and no others after
+  // the call `what`. `expected` then becomes what they do hold, so that a
+  // stray file is reported once, for the call that left it.
+  static void expectStored(const methods::Folders& f, std::set<std::string>& expected, const std::string& what) {
+    std::set<std::string> found = storedFiles(f);
+    for (const std::string& file : found) {
+      EXPECT_TRUE(expected.contains(file)) << what << " left " << file;
+    }
+    for (const std::string& file : expected) {
+      EXPECT_TRUE(found.contains(file)) << what << " is without " << file;
+    }
+    expected = std::move(found);
   }
 };
 
@@ -71,6 +104,9 @@
                                        {"ExecUploadItemPicture", cover},
                                        {"ExecUploadDataFile", f.DataDbDir},
                                        {"ExecUploadTextFile", f.DataDbDir}};
+  // The files the folders must hold: those of now, and one more for each
+  // name an upload accepts. A refused upload adds none.
+  std::set<std::string> stored = storedFiles(f);
   for (const Hostile& h : all) {
     for (const Upload& u : uploads) {
       count.add(u.method, 0);
@@ -79,7 +115,9 @@
           << caseName(u.method, 0, h.label);
       if (h.last) {
         EXPECT_EQ(readFile(u.folder + *h.last), content) << caseName(u.method, 0, h.label);
+        stored.insert(storedPath(u.folder, *h.last));
       }
+      expectStored(f, stored, caseName(u.method, 0, h.label));
     }
     count.add("ExecUploadViewFile", 0);
     const std::string view = "view:" + h.label;
@@ -88,13 +126,19 @@
         << caseName("ExecUploadViewFile", 0, h.label);
     if (h.last) {
       EXPECT_EQ(readFile(f.ViewFolder + "LIBRARY/" + *h.last), view);
+      stored.insert(storedPath(f.ViewFolder + "LIBRARY/", *h.last));
     }
+    expectStored(f, stored, caseName("ExecUploadViewFile", 0, h.label));
     // The table names a sub-folder of the view folder: only "." (the view
     // folder itself) names one that exists.
     count.add("ExecUploadViewFile", 1);
     EXPECT_EQ(callBool(*prober, "ExecUploadViewFile", {Arg::text("probe-v.css"), Arg::text(h.text), Arg::bytes(view)}),
               h.text == ".")
         << caseName("ExecUploadViewFile", 1, h.label);
+    if (h.text == ".") {
+      stored.insert(storedPath(f.ViewFolder, "probe-v.css"));
+    }
+    expectStored(f, stored, caseName("ExecUploadViewFile", 1, h.label));
   }
   EXPECT_EQ(readFile(f.ViewFolder + "probe-v.css"), "view:dot");
 
